The tests for the caption conversions check each function on hand-written input and compare the result with a literal. They never feed one function's output to another, so a result that matches its literal but cannot be read by the next step would go unnoticed. timingLine has no direct test either.

Please cover the WebVTT sample going through conversion, address removal and cutting, repeated address removal and cutting on their own results, and SRT stamps surviving a trip through seconds. Also cover timingLine itself. The existing checks must stay, and the conversions must not change.

The functions under test form a natural sequence: vttToSRT makes SRT, withoutAddresses drops cues from SRT, and cutSRT shortens SRT to a clip. The present checks treat them as separate islands. Each one takes text typed into the test, calls one function and compares the returned string with another typed text. That pins the format of each result well, but it says nothing about whether one result is good input for the next function.

That gap matters because the functions do not finish their text in the same way. The expected text for withoutAddresses ends in "Last\n", with one line feed, while the expected text for cutSRT ends in "straddles the end\n\n", with a blank line. The golden SRT also ends with a blank line. Each function therefore has to accept both endings, and the literals alone do not show that they do.

There is a second gap in the same area. The header declares timingLine as the index of the first line holding "-->", or -1. The other functions probably rely on it to find the timing in a block, so a mistake there would surface only as a confusing failure somewhere else. It deserves its own small test, which states the rule directly.

The simplest approach would be more literals: one expected string for every combination of steps. I decide against that as the main tool. Such strings repeat numbering, blank lines and padding which are already pinned, and they would tie the combined test to the trailing line feed of withoutAddresses, which is not the point of that test. What matters between two steps is which cues survive, when they are shown and what they say.

So the test gets a small reader that turns SRT text back into cues with two times in seconds and a text. It splits the blocks at blank lines, ignores an empty block at the end, and expects the timing on the second line of each block. It also checks that the number on the first line counts up from 1, so every result that is read back has its numbering verified without the caller having to ask for it.

The reader uses functions that this file can already reach: Split and TrimSpace from the text helpers, and timingLine and srtSeconds from the header under test. Using the code under test inside a helper has a risk, because a wrong timingLine could mislead the reader. That is one more reason to test timingLine directly. srtSeconds already has checks against plain numbers, such as 3723.004 for one hour, two minutes, three seconds and four milliseconds.

The reader must not crash on a bad result. When a block has no timing on its second line, or that line does not split into exactly two times around " --> ", it records a failure showing the block and moves on. A stamp without two colons and one comma gives -1, which no expected time equals. The comparison stops early when the number of cues differs, so it never indexes past the shorter list.

For the whole sequence I use the existing WebVTT sample. looksSRT should refuse the sample itself, since it starts with a WebVTT header, and should accept the converted text. None of the converted cues is an address, so withoutAddresses should keep the same cues, with the same times and texts. I compare the two results after reading both back, which leaves the trailing line feed out of the question.

The sample then gives two useful cuts. The second cue runs from 4.25 to 6 seconds, so a clip from 4 to 10 should hold one cue from 0.25 to 2 seconds, renumbered to 1. The last cue runs from "01:00:00,5" to "01:00:02,75", so a clip from 3600 to 3610 should hold it from 0.5 to 2.75 seconds. This second cut also shows that short fractions and an hour other than zero pass from one step to the next, and that the {\an8} block stays in the text.

For withoutAddresses alone, the natural property is that a second run changes nothing. The three cues left after the first run carry words and are already numbered 1 to 3, so the second result should equal the first one byte for byte. A cut of that result from 2.5 to 5 seconds should keep only the first cue, shown from 0 to 0.5. The next cue starts exactly at 5, so it only touches the clip and stays out.

For cutSRT, the present lines check that cutting the input to 10 and 20 gives three cues, the second being "00:00:03,500 --> 00:00:04,250". Nothing is done with that text afterwards. With the result held in clip, cutting it again from 0 to 10 should return the same text, because every cue lies within those ten seconds. Cutting it from 2 to 5 should equal cutting the source from 12 to 15: one cue from 1.5 to 2.25 seconds.

Two edges are worth adding while the clip is at hand. Between 2 and 3.5 seconds no cue of the clip overlaps, because the first ends at 2 and the second starts at 3.5, so the result should be empty. A clip that lies wholly inside one cue has to be limited at both ends at once: from 13.75 to 14 the cue with short fractions should run from 0 to 0.25. The existing expectations limit a cue at one end only, in the first and third cues.

The stamps need one more look, since every cut goes from text to a double and back. The present checks turn 3723.004 into "01:02:03,004" and 0.0004 into zero, but no expected value there shows rounding that carries into the minutes. The header promises rounding to the millisecond, so 59.9996 seconds should become "00:01:00,000" and not a stamp with sixty seconds or a four-digit fraction. I also send four full stamps through seconds and back, among them "00:00:59,999" and "100:00:00,000".

The opening comment says that the sample serves two tests, which will no longer be true, so it has to mention the third use and the results that are passed on. The file should also include the standard headers for the strings, views and vectors that it now names itself. No function under test changes. The new expectations follow from the header's descriptions and from the literals already in place, so any failure would point at a real disagreement between two steps.

@@ -1,12 +1,19 @@
 /*
  * Checks the text conversions on strings held in the test itself, comparing whole outputs so that
  * numbering, blank lines and closing line feeds count too. One WebVTT sample and its expected SRT
- * serve two tests, once as written and once with a byte order mark and CRLF. The remaining tests
- * take small inputs at the edges of the rules, such as cues that only touch a clip.
+ * serve two tests, once as written and once with a byte order mark and CRLF. A third test takes the
+ * sample through conversion, address removal and cutting, reading the results back into cues. The
+ * remaining tests take small inputs at the edges of the rules, such as cues that only touch a clip,
+ * and some of them pass a result on to a further step.
  */
 #include "subs/convert.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "subs/text.hpp"
 
@@ -65,6 +72,57 @@
 
 )";
 
+// One cue of an SRT result, with its times in seconds.
+struct Cue {
+  double from;
+  double to;
+  std::string text;
+};
+
+// Seconds of a whole stamp ("00:01:02,500"), or -1 when its colons or its comma are not in place.
+double secondsOf(std::string_view stamp) {
+  const std::vector<std::string_view> clock = Split(stamp, ":");
+  if (clock.size() != 3) return -1;
+  const std::vector<std::string_view> last = Split(clock[2], ",");
+  if (last.size() != 2) return -1;
+  return srtSeconds(clock[0], clock[1], last[0], last[1]);
+}
+
+// Reads an SRT result back into cues and checks that they are numbered from 1. Results end in one
+// line feed or in two, so an empty block is no cue.
+std::vector<Cue> readCues(std::string_view srt) {
+  std::vector<Cue> cues;
+  for (std::string_view part : Split(srt, "\n\n")) {
+    const std::string_view block = TrimSpace(part);
+    if (block.empty()) continue;
+    const std::vector<std::string_view> lines = Split(block, "\n");
+    if (timingLine(lines) != 1 || Split(lines[1], " --> ").size() != 2) {
+      ADD_FAILURE() << "no timing on the second line of: " << block;
+      continue;
+    }
+    EXPECT_EQ(lines[0], std::to_string(cues.size() + 1));
+    const std::vector<std::string_view> times = Split(lines[1], " --> ");
+    std::string text;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      if (i > 2) text += '\n';
+      text += lines[i];
+    }
+    cues.push_back({secondsOf(times[0]), secondsOf(times[1]), text});
+  }
+  return cues;
+}
+
+// Checks the times and texts of all cues in an SRT result.
+void expectCues(std::string_view srt, const std::vector<Cue>& want) {
+  const std::vector<Cue> got = readCues(srt);
+  ASSERT_EQ(got.size(), want.size()) << srt;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].from, want[i].from) << srt;
+    EXPECT_DOUBLE_EQ(got[i].to, want[i].to) << srt;
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
+
 TEST(SubsConvert, WebVTTToGoldenSRT) {
   auto srt = vttToSRT(kVTT);
   ASSERT_TRUE(srt) << srt.error().Message();
@@ -76,6 +134,27 @@
   auto srt = vttToSRT(crlf);
   ASSERT_TRUE(srt) << srt.error().Message();
   EXPECT_EQ(*srt, kGoldenSRT);
+}
+
+TEST(SubsConvert, EachStepReadsTheOneBefore) {
+  auto srt = vttToSRT(kVTT);
+  ASSERT_TRUE(srt) << srt.error().Message();
+  EXPECT_FALSE(looksSRT(kVTT));
+  EXPECT_TRUE(looksSRT(*srt));
+  // No cue of the sample is an address, so all of them stay as they are.
+  const std::string kept = withoutAddresses(*srt);
+  expectCues(kept, readCues(*srt));
+  // The second cut starts at one hour and meets the short fractions ",5" and ",75".
+  expectCues(cutSRT(kept, 4, 10), {{0.25, 2, "Second cue"}});
+  expectCues(cutSRT(kept, 3600, 3610), {{0.5, 2.75, "Late {\\an8}cue"}});
+}
+
+TEST(SubsConvert, TimingLineIsTheFirstWithAnArrow) {
+  EXPECT_EQ(timingLine(Split("1\n00:00:01,000 --> 00:00:02,000\nHi", "\n")), 1);
+  // An arrow in the text comes after the timing and does not count.
+  EXPECT_EQ(timingLine(Split("00:00:01,000 --> 00:00:02,000\nthis --> that", "\n")), 0);
+  EXPECT_EQ(timingLine(Split("no timing\nat all", "\n")), -1);
+  EXPECT_EQ(timingLine({}), -1);
 }
 
 TEST(SubsConvert, WebVTTFailuresAndHeaderlessFiles) {
@@ -143,6 +222,11 @@
             "1\n00:00:02,000 --> 00:00:03,000\nFirst words\nsecond line\n\n"
             "2\n00:00:05,000 --> 00:00:06,000\nVisit example.com for more\n\n"
             "3\n00:00:08,000 --> 00:00:09,000\nLast\n");
+  // A second run finds nothing more to drop, and the result can be cut. The cue that starts at 5
+  // only touches the clip.
+  const std::string kept = withoutAddresses(in);
+  EXPECT_EQ(withoutAddresses(kept), kept);
+  expectCues(cutSRT(kept, 2.5, 5), {{0, 0.5, "First words\nsecond line"}});
   // With no cue left the result is truly empty, without even a line feed, so callers can test it
   // with empty().
   EXPECT_EQ(withoutAddresses("1\n00:00:01,000 --> 00:00:02,000\nexample.com\n"), "");
@@ -161,10 +245,18 @@
       "6\n00:00:15.000 --> bad\nunreadable timing\n";
   // Cues 1 and 5 only touch the clip and are left out, and cue 6 is skipped for its unreadable end
   // time. Cue 3 shows short fractions written out in full: 13,5 minus 10 becomes 00:00:03,500.
-  EXPECT_EQ(cutSRT(in, 10, 20),
-            "1\n00:00:00,000 --> 00:00:02,000\nstraddles the start\n\n"
-            "2\n00:00:03,500 --> 00:00:04,250\nshort fractions\ntwo lines\n\n"
-            "3\n00:00:09,000 --> 00:00:10,000\nstraddles the end\n\n");
+  const std::string clip = cutSRT(in, 10, 20);
+  EXPECT_EQ(clip, "1\n00:00:00,000 --> 00:00:02,000\nstraddles the start\n\n"
+                  "2\n00:00:03,500 --> 00:00:04,250\nshort fractions\ntwo lines\n\n"
+                  "3\n00:00:09,000 --> 00:00:10,000\nstraddles the end\n\n");
+  // The clip can be cut again: at its full length it stays the same, and a part of it equals the
+  // same part of the source. Between 2 and 3.5 its cues only touch.
+  EXPECT_EQ(cutSRT(clip, 0, 10), clip);
+  EXPECT_EQ(cutSRT(clip, 2, 5), cutSRT(in, 12, 15));
+  expectCues(cutSRT(clip, 2, 5), {{1.5, 2.25, "short fractions\ntwo lines"}});
+  EXPECT_EQ(cutSRT(clip, 2, 3.5), "");
+  // A clip inside one cue limits that cue at both ends.
+  expectCues(cutSRT(in, 13.75, 14), {{0, 0.25, "short fractions\ntwo lines"}});
   EXPECT_EQ(cutSRT(in, 100, 200), "");
 }
 
@@ -178,6 +270,12 @@
   EXPECT_EQ(srtStamp(3723.004), "01:02:03,004");
   EXPECT_EQ(srtStamp(0.0004), "00:00:00,000");
   EXPECT_EQ(srtStamp(360000), "100:00:00,000");
+  // Rounding up carries into the minutes.
+  EXPECT_EQ(srtStamp(59.9996), "00:01:00,000");
+  // Stamps in full form come back unchanged from seconds.
+  for (const char* stamp : {"00:00:00,000", "00:00:59,999", "01:02:03,004", "100:00:00,000"}) {
+    EXPECT_EQ(srtStamp(secondsOf(stamp)), stamp);
+  }
 }
 
 }  // namespace
